ddswrite can store only the top level of a texture, so it cannot make a sample that exercises a reader's mipmap handling. Add an optional leading `--mips` argument that stores the full mip chain down to 1x1, largest level first, in all supported formats, with a header that declares the chain correctly. Sizes that are odd or not square must work. In formats that store alpha, the colour of fully transparent texels must not bleed into the smaller levels. The usage text should show the option. Without the option, output files must stay byte-for-byte as they are today.

The tool writes exactly one level. In `main`, one `Image` is read and either compressed or packed into `data`, and the header is built for that image alone. `header` writes 0 at offset 28, the mipMapCount, and the flags word at offset 8 never carries the mip count bit. The comment at the top says the same: one level only. A sample with a mip chain, which is an ordinary kind of DDS file, therefore cannot be produced with this writer.

The option has to be opt-in, because the tool exists to make the bundled sample textures, and regenerating them must give the same bytes. I accept `--mips` only as the first of four arguments. The three-argument form behaves as before, and any other argument count still ends in the usage message, which now shows the option. A leading option also keeps the order FORMAT, input, output intact. I prefer that to new format names such as a mipped variant of each existing one, which would double the format list for something independent of the format.

In `main`, the single image becomes `levels`, a vector whose first element is the image from the PAM file. With `--mips`, a loop appends `halve` of the last level until both dimensions are 1. Both dimensions matter: a 4x1 strip still needs 2x1 and 1x1. Each new dimension is half the previous one rounded down, but at least 1, which is the size rule DDS readers apply when they work out level offsets. A chain with any other rounding would be misread from the first odd size onwards.

Averaging a plain 2x2 block is enough for even sizes, but for odd sizes it would ignore the last column or row. I use an exact area average instead. `overlap` scales a source cell and a target cell to a common length and returns what they share. Going from width 5 to width 2, the first target texel covers the source range 0 to 5 in units where each source texel is 2 long, so texels 0, 1 and 2 get the weights 2, 2 and 1. A target texel never reaches beyond three source texels per axis, so the loops run from `2 * x` to at most `2 * x + 3`. For even sizes the third texel simply gets the weight 0.

Alpha needs its own treatment. Take an opaque texel (200, 0, 0, 255) beside a transparent one (0, 0, 0, 0). A plain average gives red 100, so the edge of a cut-out darkens at every level. Weighted by alpha, red is 200 * 255 / 255 = 200, and the alpha is 255 / 2 rounded, which is 128. In argb4444 that texel is stored as 0x8C00. In dxt1a, alpha 128 does not fall below the 128 threshold, so the texel stays opaque.

That weighting is wrong for rgb32, rgb565, rgb332 and l8. A four-channel PAM may be passed for them too, and level 0 then stores the colours with no regard to alpha. The smaller levels should average what level 0 shows, so `halve` takes a flag, and `main` sets it only for dxt1a, dxt3, argb4444 and rgba16f. When every covered texel has alpha 0 there is no weight to divide by, and `halve` falls back to the plain average. That colour cannot bleed further, because it has weight 0 again at the next level.

The averages use the 8-bit values as they stand, with no gamma conversion. Nothing in the header that this tool writes says whether the values are sRGB, and a sample texture should have levels that a test can recompute with integer arithmetic. Each level is built from the rounded level above it, so small rounding differences from a direct average of level 0 can add up. I accept that for samples, and it keeps `halve` simple.

The packing loop currently sits inside `main` and reads `img`, `w` and `h`. It has to run once per level, so it becomes `packTexels`, which takes the image, the format name and the bytes per texel. The bit layouts and the rounding through `q` and `half` are the same expressions as before. Wrapping the loop in another loop in place would also work, but it would bury the packing one level deeper in a function that is already long. For the compressed formats a short loop around the two squish calls is enough, with each level compressed at the current end of `data`.

The size field is the easiest thing to get wrong. Today the compressed branch passes `data.size()`, which is right only because `data` holds one level. The header comment defines the field as the linear size of the top level. For an 8x8 dxt1a image the chain takes 32 + 8 + 8 + 8 = 56 bytes, since 4x4, 2x2 and 1x1 each need one whole 8-byte block. The field must still say 32, so I compute it from `w` and `h` instead. The uncompressed branch already passes the row pitch of the top level, `w * bpp`, and needs no such correction.

The header needs three values to agree. With more than one level, the flags gain 0x20000 for MIPMAPCOUNT, offset 28 holds the number of levels including the top one, and the caps word gains COMPLEX and MIPMAP, so it becomes 0x401008. With one level all three keep their present values. A 1x1 input with `--mips` therefore gives the same file as without it, which is reasonable because its chain has nothing to add.

The DX10 record for rgba16f needs no new field. It holds the format, the dimension and the array size, and the level count stays in the main header at offset 28. Its float levels come from 8-bit averages, so each stored value is still some v / 255 as the nearest half.

A small case shows the whole effect. Take a 2x1 rgb32 input with red 0 and red 255, and green and blue 0. The present code writes 128 header bytes and 8 bytes of texels, 136 in all, with a count of 0 and the flags 0x100F. With `--mips` a 1x1 level follows with red (255 + 1) / 2 = 128. The file is then 140 bytes long, the count is 2 and the flags are 0x2100F. Without the option it is the same 136 bytes as today.

A test should first pin down the default: for each format, the three-argument output should be byte-identical before and after. It should then check a `--mips` file's length against the sum of the level sizes, the count at offset 28, and the size field against the top level alone. An odd, non-square input such as 5x3 should give 5x3, 2x1 and 1x1. For the filter, the red and transparent pair above pins the alpha weighting in argb4444, and the same input as rgb32 should give red 100.

The comments have to follow. The usage block gains the option, and the statement that there is one level only becomes the description of the default. The comment above `header` explains the new `levels` parameter, and the one on the flags names MIPMAPCOUNT. `<algorithm>` comes in for `std::min` and `std::max`, and everything else uses what the tool already includes.

@@ -2,7 +2,8 @@
 //
 // Build:  g++ -std=c++17 -O2 -o ddswrite ddswrite.cpp -lsquish
 // Needs:  apt-get install libsquish-dev
-// Usage:  ddswrite FORMAT in.pam out.dds
+// Usage:  ddswrite [--mips] FORMAT in.pam out.dds
+//   --mips  store the whole mip chain down to 1x1, not just the top level
 //   FORMAT  dxt1a    DXT1 with 1-bit alpha (libsquish; blocks with texels of
 //                    alpha < 128 use three-colour mode, index 3 transparent)
 //           dxt3     DXT3, explicit 4-bit alpha (libsquish)
@@ -17,11 +18,13 @@
 //                    exactly
 //
 // Input is a PAM file (P7, MAXVAL 255, DEPTH 3 or 4) as written by
-// gen_source.py. Rows are stored top row first, with no row padding, one
-// level only (mipMapCount 0, DDSD_MIPMAPCOUNT not set).
+// gen_source.py. Rows are stored top row first, with no row padding. The
+// default is one level only (mipMapCount 0, DDSD_MIPMAPCOUNT not set); with
+// --mips the smaller levels follow the top one, largest first.
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,52 @@
     return img;
 }
 
+// Length that source cell i of sn shares with target cell x of dn along one
+// axis, with the axis scaled to sn * dn units.
+uint64_t overlap(int i, int sn, int x, int dn) {
+    const int64_t lo = std::max(int64_t(i) * dn, int64_t(x) * sn);
+    const int64_t hi = std::min(int64_t(i + 1) * dn, int64_t(x + 1) * sn);
+    return hi > lo ? uint64_t(hi - lo) : 0;
+}
+
+uint8_t divRound(uint64_t n, uint64_t d) {
+    return uint8_t((n + d / 2) / d);
+}
+
+// The next mip level: half the size, rounded down but at least 1. Each texel
+// is the area average of the 8-bit values it covers (no gamma conversion).
+// alpha: weight colours by alpha, so that transparent texels do not bleed in.
+Image halve(const Image& src, bool alpha) {
+    Image dst;
+    dst.w = std::max(1, src.w / 2);
+    dst.h = std::max(1, src.h / 2);
+    dst.rgba.resize(size_t(dst.w) * dst.h * 4);
+    for (int y = 0; y < dst.h; ++y) {
+        for (int x = 0; x < dst.w; ++x) {
+            uint64_t area = 0, alphaSum = 0, plain[3] = {}, weighted[3] = {};
+            // an odd size makes a target texel reach into a third source texel
+            for (int j = 2 * y; j < std::min(2 * y + 3, src.h); ++j) {
+                for (int i = 2 * x; i < std::min(2 * x + 3, src.w); ++i) {
+                    const uint64_t s = overlap(j, src.h, y, dst.h) * overlap(i, src.w, x, dst.w);
+                    const uint8_t* p = &src.rgba[(size_t(j) * src.w + i) * 4];
+                    area += s;
+                    alphaSum += s * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += s * p[c];
+                        weighted[c] += s * p[3] * p[c];
+                    }
+                }
+            }
+            uint8_t* d = &dst.rgba[(size_t(y) * dst.w + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                d[c] = alpha && alphaSum > 0 ? divRound(weighted[c], alphaSum)
+                                             : divRound(plain[c], area);
+            d[3] = divRound(alphaSum, area);
+        }
+    }
+    return dst;
+}
+
 void put32(std::vector<uint8_t>& out, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[off + i] = uint8_t(v >> (8 * i));
 }
@@ -84,18 +133,20 @@
 };
 
 // 4 + 124 bytes. compressed: linear size of the top level, else row pitch.
+// levels: number of mip levels stored, the top one included.
 std::vector<uint8_t> header(int w, int h, bool compressed, uint32_t sizeField,
-                            const PixelFormat& pf) {
+                            uint32_t levels, const PixelFormat& pf) {
     std::vector<uint8_t> out(128, 0);
     std::memcpy(out.data(), "DDS ", 4);
     put32(out, 4, 124);
-    // CAPS | HEIGHT | WIDTH | PIXELFORMAT, plus LINEARSIZE or PITCH
-    put32(out, 8, 0x1007u | (compressed ? 0x80000u : 0x8u));
+    // CAPS | HEIGHT | WIDTH | PIXELFORMAT, plus LINEARSIZE or PITCH, plus
+    // MIPMAPCOUNT if there is more than one level
+    put32(out, 8, 0x1007u | (compressed ? 0x80000u : 0x8u) | (levels > 1 ? 0x20000u : 0u));
     put32(out, 12, uint32_t(h));
     put32(out, 16, uint32_t(w));
     put32(out, 20, sizeField);
     put32(out, 24, 0);  // depth
-    put32(out, 28, 0);  // mipMapCount (flag not set)
+    put32(out, 28, levels > 1 ? levels : 0);  // mipMapCount (0 if flag not set)
     put32(out, 76, 32);
     put32(out, 80, pf.flags);
     put32(out, 84, pf.fourCC);
@@ -104,7 +155,8 @@
     put32(out, 96, pf.g);
     put32(out, 100, pf.b);
     put32(out, 104, pf.a);
-    put32(out, 108, 0x1000);  // DDSCAPS_TEXTURE
+    // DDSCAPS_TEXTURE, plus COMPLEX | MIPMAP for a mip chain
+    put32(out, 108, 0x1000u | (levels > 1 ? 0x400008u : 0u));
     return out;
 }
 
@@ -130,24 +182,64 @@
     return uint16_t((e - 1 + 15) << 10 | bits);
 }
 
+// The texels of one uncompressed level, bpp bytes each.
+std::vector<uint8_t> packTexels(const Image& img, const std::string& fmt, int bpp) {
+    std::vector<uint8_t> data;
+    data.reserve(size_t(img.w) * img.h * bpp);
+    for (int i = 0; i < img.w * img.h; ++i) {
+        const uint8_t* p = &img.rgba[size_t(i) * 4];
+        uint32_t v = 0;
+        if (fmt == "rgba16f") {
+            for (int c = 0; c < 4; ++c) {
+                data.push_back(uint8_t(half(p[c])));
+                data.push_back(uint8_t(half(p[c]) >> 8));
+            }
+            continue;
+        }
+        if (fmt == "l8")
+            v = p[0];
+        else if (fmt == "rgb32")
+            v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];  // X byte = 0
+        else if (fmt == "rgb565")
+            v = q(p[0], 5) << 11 | q(p[1], 6) << 5 | q(p[2], 5);
+        else if (fmt == "rgb332")
+            v = q(p[0], 3) << 5 | q(p[1], 3) << 2 | q(p[2], 2);
+        else  // argb4444
+            v = q(p[3], 4) << 12 | q(p[0], 4) << 8 | q(p[1], 4) << 4 | q(p[2], 4);
+        for (int k = 0; k < bpp; ++k) data.push_back(uint8_t(v >> (8 * k)));
+    }
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) die("usage: ddswrite dxt1a|dxt3|rgb32|rgb565|rgb332|argb4444|l8|rgba16f in.pam out.dds");
+    const bool mips = argc == 5 && std::string(argv[1]) == "--mips";
+    if (argc != 4 && !mips)
+        die("usage: ddswrite [--mips] dxt1a|dxt3|rgb32|rgb565|rgb332|argb4444|l8|rgba16f in.pam out.dds");
+    if (mips) ++argv;
     const std::string fmt = argv[1];
-    const Image img = readPam(argv[2]);
-    const int w = img.w, h = img.h;
+    const bool alpha = fmt == "dxt1a" || fmt == "dxt3" || fmt == "argb4444" || fmt == "rgba16f";
+    std::vector<Image> levels(1, readPam(argv[2]));
+    while (mips && (levels.back().w > 1 || levels.back().h > 1))
+        levels.push_back(halve(levels.back(), alpha));
+    const uint32_t count = uint32_t(levels.size());
+    const int w = levels[0].w, h = levels[0].h;
     std::vector<uint8_t> out;
     std::vector<uint8_t> data;
 
     if (fmt == "dxt1a" || fmt == "dxt3") {
         const int flags = fmt == "dxt1a" ? squish::kDxt1 : squish::kDxt3;
-        data.resize(size_t(squish::GetStorageRequirements(w, h, flags)));
-        squish::CompressImage(img.rgba.data(), w, h, data.data(), flags);
+        for (const Image& level : levels) {
+            const size_t off = data.size();
+            data.resize(off + size_t(squish::GetStorageRequirements(level.w, level.h, flags)));
+            squish::CompressImage(level.rgba.data(), level.w, level.h, data.data() + off, flags);
+        }
         PixelFormat pf;
         pf.flags = 0x4;  // FOURCC
         pf.fourCC = fourCC(fmt == "dxt1a" ? "DXT1" : "DXT3");
-        out = header(w, h, true, uint32_t(data.size()), pf);
+        const uint32_t topSize = uint32_t(squish::GetStorageRequirements(w, h, flags));
+        out = header(w, h, true, topSize, count, pf);
     } else {
         PixelFormat pf;
         int bpp = 0;
@@ -172,30 +264,11 @@
         } else {
             die("unknown format " + fmt);
         }
-        data.reserve(size_t(w) * h * bpp);
-        for (int i = 0; i < w * h; ++i) {
-            const uint8_t* p = &img.rgba[size_t(i) * 4];
-            uint32_t v = 0;
-            if (fmt == "rgba16f") {
-                for (int c = 0; c < 4; ++c) {
-                    data.push_back(uint8_t(half(p[c])));
-                    data.push_back(uint8_t(half(p[c]) >> 8));
-                }
-                continue;
-            }
-            if (fmt == "l8")
-                v = p[0];
-            else if (fmt == "rgb32")
-                v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];  // X byte = 0
-            else if (fmt == "rgb565")
-                v = q(p[0], 5) << 11 | q(p[1], 6) << 5 | q(p[2], 5);
-            else if (fmt == "rgb332")
-                v = q(p[0], 3) << 5 | q(p[1], 3) << 2 | q(p[2], 2);
-            else  // argb4444
-                v = q(p[3], 4) << 12 | q(p[0], 4) << 8 | q(p[1], 4) << 4 | q(p[2], 4);
-            for (int k = 0; k < bpp; ++k) data.push_back(uint8_t(v >> (8 * k)));
-        }
-        out = header(w, h, false, uint32_t(w * bpp), pf);
+        for (const Image& level : levels) {
+            const std::vector<uint8_t> texels = packTexels(level, fmt, bpp);
+            data.insert(data.end(), texels.begin(), texels.end());
+        }
+        out = header(w, h, false, uint32_t(w * bpp), count, pf);
         if (fmt == "rgba16f") {  // the DX10 record: format, 2D, no flags, one image
             out.resize(148, 0);
             put32(out, 128, 10);  // DXGI_FORMAT_R16G16B16A16_FLOAT
